Scanning for covers costs too much when the two versions are mostly alike, because long stretches are read over and over or one byte at a time. Each step of the suffix search compares from the third byte again, however much is already known to match. Counting agreement with the followed diagonal and extending covers both go byte by byte, and an extension runs on even when it can no longer gain anything. Make these parts of the scan cheaper on long matches and long covers. The covers found and the number of searches counted must stay exactly the same.

The scan's byte work includes the binary search in longestMatch, the count of bytes that agree on the followed diagonal in run, and the two extensions of a cover. For two versions of a file that mostly agree, matches can run to thousands of bytes. Few searches are then needed, but each one reads a lot, and the per-byte loops cover the same long stretches. That is where I want to save time.

In longestMatch, every step calls memcmp from source_ + position + 2 against wanted + 2. The candidates near the end of the search are the ones that share most with the destination, so the last steps each re-read nearly the whole match. After the loop, matchAt measures both neighbours again from their first byte. With a 4,000-byte match and ten late steps that each share most of it, this is roughly 40,000 byte comparisons, plus the final two measurements.

The suffixes are sorted, which gives a cheap remedy. If the suffixes at low and at high both share their first n bytes with the wanted text, every suffix between them shares those n bytes too. I therefore keep the measured common length of each bound and start each comparison at the smaller of the two. If low shares 3,000 bytes and high shares 3,500, the present code starts at byte 2 again, while the new code starts at byte 3,000.

The ordering decision has to stay exactly as it is, including in an odd case. When memcmp finds all length bytes equal, the present code takes the else branch and moves high, even if the suffix is merely shorter than the wanted text. The new condition moves low only when common is below length and the source byte there is smaller than the wanted byte. Both are uint8_t, so the comparison is unsigned, as in memcmp. An equal stretch still moves high, so the search ends between the same two neighbours.

The starting bounds need care. The present loop already relies on every middle sharing two bytes with the wanted text, because it skips them. It does not rely on this for the initial high, and I suspect the source's last one-byte suffix can end up there. So both common lengths start at 0, meaning not measured, and the comparison offset is never below 2. A bound that has moved always has a common length of at least 2, which makes 0 unambiguous. A bound still at 0 after the loop goes through matchAt as today, and a moved one reuses its measured length.

This does not help every step. Until both bounds have moved, the offset stays at 2. Storing common lengths of neighbouring suffixes would remove that weakness, but it needs another large table beside the suffix array and a change to the class declaration. Two local variables bring much of the benefit without either. I use commonLength for the comparison because the search now needs the length as well as the order, and memcmp gives only the order.

The next cost is the loop in run that advances probe and calls agrees for each byte. Each call repeats the check that the position lies inside the source. Right after a change of diagonal, a long match may be counted against an old diagonal on which nearly everything differs, so skipping runs of equal bytes would not be enough. I count eight bytes at a time instead: XOR the two words, turn each zero byte into a single set bit, and take the popcount. Masking to the low seven bits before the addition keeps a carry from reaching the next byte, so the count is exact for any contents and any byte order.

The range check moves out of the loop by clipping the stretch once. Take sourceSize 110, diagonal 5 and destination bytes 100 up to 120. Today agrees is called twenty times, and the last fifteen calls return false because their source positions are 110 or more. The new code clips the end to 105 and compares only the bytes from 100 to 104, giving the same count. A negative diagonal is clipped at the start in the same way. If probe is already past the end of the match, the count is 0, and probe must not move backwards, hence the max.

extendForward adds 1 for an agreeing byte and subtracts 1 for a differing one, and remembers where the score was highest. Within a run of agreement the score only rises, so only the end of the run can matter. The new loop takes the whole run through commonLength and then charges for the byte that ended it. With ten agreeing bytes, one differing and nine more agreeing, today's loop makes twenty iterations and returns 20. The new one makes two, with the score going 10, 9, 18, and also returns 20.

Both extensions can also stop early. The remaining bytes can add at most their own number to the score, so once score plus that number no longer exceeds best, reach cannot change. This matters most in extendBackward, whose limit is the whole distance back to lastDest, on a new diagonal that probably disagrees with most of it. With a limit of 1,000 and every byte differing, the present loop reads all 1,000 bytes to return 0, while the new condition stops after 500. I leave that loop byte by byte, since long agreeing runs are less likely there.

The searches counter still goes up once per call of longestMatch, so estimateSearches gives the same figures. Its caller multiplies them by searchCost(sourceSize), which may now be somewhat pessimistic. That probably affects only how work is planned or progress is shown, and it can be retuned separately once there are measurements.

A test should pin equality with a plain byte-by-byte reference: the same covers and the same searches count. Useful inputs are long repeats with a few differing bytes, a destination longer than the source, moved blocks that make the diagonal negative, and stretches shorter than eight bytes. Pairs of bytes just below the source's last byte value deserve a case too, because they exercise the unmeasured upper bound. Bytes of 0x80 and above should appear in the data, both for the ordering and for the word count.

@@ -54,6 +54,30 @@
 #endif
 }
 
+// How many of the destination bytes [at, end) equal the source byte on the diagonal, a word at
+// a time; those that the diagonal puts outside the source count as differing.
+uint32_t countAgreeing(const uint8_t* source, uint32_t sourceSize, const uint8_t* dest,
+                       uint32_t at, uint32_t end, int64_t diagonal)
+{
+    constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    const int64_t last = std::min<int64_t>(end, sourceSize - diagonal);
+    int64_t i = std::max<int64_t>(at, -diagonal);
+    uint32_t agreeing = 0;
+    for (; i + 8 <= last; i += 8) {
+        uint64_t x = 0;
+        uint64_t y = 0;
+        std::memcpy(&x, source + (i + diagonal), 8);
+        std::memcpy(&y, dest + i, 8);
+        x ^= y;
+        // Leaves one bit, the top one, of each byte that is 0 in x: equal in both files.
+        x = ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+        agreeing += static_cast<uint32_t>(std::popcount(x));
+    }
+    for (; i < last; ++i)
+        agreeing += source[i + diagonal] == dest[i] ? 1 : 0;
+    return agreeing;
+}
+
 // How many bytes a and b have in common from their start, at most limit: a word at a time,
 // as matches run to thousands of bytes.
 uint32_t commonLength(const uint8_t* a, const uint8_t* b, uint32_t limit)
@@ -95,20 +119,34 @@
     if (low == high)
         return {};
     --high;
+    // How many bytes the suffixes at low and high share with the wanted ones, 0 while not
+    // measured. Every suffix between them shares at least the smaller number.
+    uint32_t lowCommon = 0;
+    uint32_t highCommon = 0;
     while (high - low >= 2) {
         const size_t middle = low + (high - low) / 2;
         // The search waits on memory: the next step's two candidates are fetched meanwhile.
         prefetch(&suffixes_[low + (middle - low) / 2]);
         prefetch(&suffixes_[middle + (high - middle) / 2]);
         const auto position = static_cast<uint32_t>(suffixes_[middle]);
-        const size_t length = std::min(sourceSize_ - position, left);
-        if (std::memcmp(source_ + position + 2, wanted + 2, length - 2) < 0)
+        const uint32_t length = std::min(sourceSize_ - position, left);
+        const uint32_t known = std::max(uint32_t{2}, std::min(lowCommon, highCommon));
+        const uint32_t common =
+            known + commonLength(source_ + position + known, wanted + known, length - known);
+        if (common < length && source_[position + common] < wanted[common]) {
             low = middle;
-        else
+            lowCommon = common;
+        } else {
             high = middle;
-    }
-    const Match lower = matchAt(static_cast<uint32_t>(suffixes_[low]), wanted, left);
-    const Match upper = matchAt(static_cast<uint32_t>(suffixes_[high]), wanted, left);
+            highCommon = common;
+        }
+    }
+    const auto lowPosition = static_cast<uint32_t>(suffixes_[low]);
+    const auto highPosition = static_cast<uint32_t>(suffixes_[high]);
+    const Match lower =
+        lowCommon != 0 ? Match{lowPosition, lowCommon} : matchAt(lowPosition, wanted, left);
+    const Match upper =
+        highCommon != 0 ? Match{highPosition, highCommon} : matchAt(highPosition, wanted, left);
     return lower.length > upper.length ? lower : upper;
 }
 
@@ -132,12 +170,20 @@
     int64_t score = 0;
     int64_t best = 0;
     uint32_t reach = 0;
-    for (uint32_t i = 0; i < limit; ++i) {
-        score += from[i] == dest_[at + i] ? 1 : -1;
+    uint32_t i = 0;
+    // Ends early once the bytes left, all agreeing, could not lift the score above the best.
+    while (i < limit && score + (limit - i) > best) {
+        // The score only rises along a run of agreeing bytes: its end alone can be the best.
+        const uint32_t same = commonLength(from + i, dest_ + at + i, limit - i);
+        score += same;
+        i += same;
         if (score > best) {
             best = score;
-            reach = i + 1;
-        }
+            reach = i;
+        }
+        // The byte that ended the run differs.
+        --score;
+        ++i;
     }
     return reach;
 }
@@ -149,7 +195,8 @@
     int64_t score = 0;
     int64_t best = 0;
     uint32_t reach = 0;
-    for (uint32_t i = 1; i <= limit; ++i) {
+    // Ends early once the bytes left, all agreeing, could not lift the score above the best.
+    for (uint32_t i = 1; i <= limit && score + (limit - i) >= best; ++i) {
         score += *(from - i) == dest_[at - i] ? 1 : -1;
         if (score > best) {
             best = score;
@@ -184,8 +231,9 @@
             }
             ++searched;
             match = longestMatch(scan, end);
-            for (; probe < scan + match.length; ++probe)
-                agreeing += agrees(probe, lastDiagonal) ? 1 : 0;
+            const uint32_t matchEnd = scan + match.length;
+            agreeing += countAgreeing(source_, sourceSize_, dest_, probe, matchEnd, lastDiagonal);
+            probe = std::max(probe, matchEnd);
             if ((match.length != 0 && match.length == agreeing) ||
                 match.length > agreeing + kSwitchMargin)
                 break;
